The flash write memory benchmark can report that its goal is met when it has measured nothing meaningful. If the settings file, the printer profile, the payload or a data file comes out incomplete, the flash still runs and its figures are judged against the full 16 MiB. A run without a peak memory figure is judged as well, and it can pass. In these cases the benchmark should say on standard error what is wrong and fail, without printing a verdict. Results for sound inputs and real figures must stay the same, because a false pass hides a memory regression.

The verdict rests on one quotient: share is (peak - base) / file, and met is true when share is below kMemoryGoal, which is 1.5. The divisor is the size that the large data file is supposed to have. A smaller numerator always looks better, so any fault that shrinks the large file or loses its memory figure pushes the result towards a pass. The present code does little to rule such faults out before it judges.

The first gap is in MakeDataFile. It calls WritePayload, runs add-header on the result and treats exit status 0 as proof that the data file exists in the requested size. WritePayload returns nothing, so this code learns nothing from it about a short write. Whether it throws on a full disk still has to be checked in its implementation, but the benchmark should not depend on that. add-header has no reason to object to a short payload, since it probably accepts a payload of any length.

A concrete case shows the damage. For the 16 MiB file, bytes is 16777216 and the payload should be 16776959 bytes long. Suppose only 4194304 bytes reach the disk. add-header then makes a data file of 4194561 bytes and exits with 0. If the flash command held three copies of that file in memory, it would add about 12 MiB, and 12 / 16 gives a share of 0.75, which is reported as met. The true ratio is about 3, twice the goal. With the check in place, the payload is found to have 4194304 bytes instead of 16776959, that message goes to standard error, and add-header is not started.

I want to check the size at both ends of that step. Checking the payload first names the actual culprit when the write falls short. Checking the finished data file afterwards covers add-header itself: if it cut its output short, or if its overhead no longer matched kHeaderAndSumBytes, the file would not have the size that the comment above kHeaderAndSumBytes relies on. The empty file would then no longer be a proper baseline. The data file check alone would catch a short payload too, but its message would point at the wrong program.

The check belongs in a small helper, CheckSize, which uses the file_size overload that takes an error_code. A missing file is one of the conditions it has to report, and the throwing overload would turn that into an exception where this function otherwise answers with a bool and a message. The helper prints the path with either the system's error text or the two sizes. The existing line "cannot make the data files for the flash write" still follows it, so the reader gets the detail first and the consequence second. The payload is still removed on the way out, because fs::remove stays after the combined condition and accepts a path that does not exist.

The settings and profile files have the same weakness in a simpler form. WriteText streams into a temporary ofstream and drops its state, so a failed open or a failed write goes unnoticed. A profile without its ProgressStep or FlashSizeCode line probably leaves the simulated printer on its own defaults, and the run then measures a different setup from the intended one. WriteText should therefore return whether the write worked. It has to close the stream before it looks at the state, because such a short text usually stays in the buffer until then, and a full disk only shows up on the flush.

The last gap is the measurement itself. ChildMeasurement starts with peakResidentBytes at 0, and after each flash the loop only looks at exitStatus. If the figure for the large file were missing while the empty file showed 20 MiB, the share would be (0 - 20) / 16 = -1.25, and the benchmark would call that met. With the new test, a successful run with a peak of 0 prints that no peak memory was measured for that file and returns false. No real process has a resident peak of 0 bytes, so the test cannot reject a sound run.

A tempting shortcut would be to reject every share that is zero or negative. I decide against it. If the flash command streamed its file in small pieces, the two peaks would be almost equal, and ordinary variation could put the large file's peak slightly below the base. That would be an excellent result, and failing it would be wrong. Testing each figure at its source separates a missing number from a small difference, and a comment beside share should say so.

For callers the change is narrow. The benchmark's main program combines the returned bool with its other results, so a false return for an unusable measurement fits what it already does. With complete files and real figures, the arithmetic and the comparison with kMemoryGoal are the same as today: the example of 40 MiB over 20 MiB still gives 1.25 and passes. The generated files also stay in dir when a memory figure is missing, just as they do after a failed flash, and there they help to explain what happened.

A test should pin down the failure cases through the return value and standard error. A stand-in for the CLI that writes a truncated data file and exits with 0 should give false and the message with both sizes. A directory that cannot be written to should give false with the message about the settings and the printer profile. A missing memory figure is harder to provoke from outside, since it depends on how RunChild fills its result, so that branch probably has to be confirmed by reading.

@@ -1,14 +1,16 @@
 /*
  * Measures how much the CLI's flash command adds to peak memory for a 16 MiB data file, against a
  * data file with nothing but the header and sum. It writes a settings file and a printer profile
- * and builds both data files with add-header. It then flashes each file on the simulated printer
- * as a separate child process, removes the files, and prints the difference as a share of the
+ * and builds both data files with add-header, and gives up when one of them is incomplete. It then
+ * flashes each data file on the simulated printer as a separate child process, gives up when a run
+ * fails or has no memory figure, removes the files, and prints the difference as a share of the
  * file's size.
  */
 #include "FlashMemory.h"
 
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "ChildRun.h"
@@ -25,16 +27,43 @@
 constexpr std::uint64_t kHeaderAndSumBytes = 257;
 constexpr double kMemoryGoal = 1.5;
 
-void WriteText(const fs::path& path, const char* text) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+// False when the text could not be written in full.
+bool WriteText(const fs::path& path, const char* text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  // Closing flushes the buffer, so a full disk shows only after it.
+  out.close();
+  return !out.fail();
+}
+
+// True when path is a file of exactly bytes bytes; otherwise says on standard error what is wrong.
+bool CheckSize(const fs::path& path, std::uint64_t bytes) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(path, error);
+  if (error) {
+    std::fprintf(stderr, "cannot read the size of %s: %s\n", path.c_str(),
+                 error.message().c_str());
+    return false;
+  }
+  if (size != bytes) {
+    std::fprintf(stderr, "%s has %ju bytes instead of %ju\n", path.c_str(), size,
+                 static_cast<std::uintmax_t>(bytes));
+    return false;
+  }
+  return true;
 }
 
 // A data file of exactly bytes bytes (at least the header and sum), made by add-header.
 bool MakeDataFile(const std::string& cli, const fs::path& file, std::uint64_t bytes) {
   const fs::path payload = fs::path(file).replace_extension(".bin");
   // bytes must be at least kHeaderAndSumBytes, because the subtraction is unsigned.
-  WritePayload(payload, bytes - kHeaderAndSumBytes);
-  const bool made = RunChild({cli, "add-header", payload.string(), file.string()}).exitStatus == 0;
+  const std::uint64_t payloadBytes = bytes - kHeaderAndSumBytes;
+  WritePayload(payload, payloadBytes);
+  // A short file would add less memory and pass the goal, so both sizes are checked.
+  const bool made =
+      CheckSize(payload, payloadBytes) &&
+      RunChild({cli, "add-header", payload.string(), file.string()}).exitStatus == 0 &&
+      CheckSize(file, bytes);
   fs::remove(payload);
   return made;
 }
@@ -46,9 +75,12 @@
   const fs::path profile = dir / "printer.ini";
   const fs::path large = dir / "flash.vop";
   const fs::path empty = dir / "empty.vop";
-  WriteText(settings, "[System]\nOutput=0\n");
   // 128 Mbit holds the 16 MiB file; full progress steps keep the status polling short.
-  WriteText(profile, "[Printer]\nFlashSizeCode=80\nProgressStep=50\n");
+  if (!WriteText(settings, "[System]\nOutput=0\n") ||
+      !WriteText(profile, "[Printer]\nFlashSizeCode=80\nProgressStep=50\n")) {
+    std::fprintf(stderr, "cannot write the settings and the printer profile for the flash write\n");
+    return false;
+  }
   // The second file is made only when the first one succeeds.
   if (!MakeDataFile(cli, large, kDataFileBytes) || !MakeDataFile(cli, empty, kHeaderAndSumBytes)) {
     std::fprintf(stderr, "cannot make the data files for the flash write\n");
@@ -67,6 +99,12 @@
       // succeed.
       return false;
     }
+    // A peak of 0 means that there is no figure; the files stay in dir here too.
+    if (runs.back().peakResidentBytes == 0) {
+      std::fprintf(stderr, "no peak memory was measured for the flash write of %s\n",
+                   file.c_str());
+      return false;
+    }
   }
   for (const fs::path& path : {settings, profile, large, empty}) {
     fs::remove(path);
@@ -79,6 +117,8 @@
   // file, so the goal is met; at 44 MiB the share is exactly 1.5, which is not below the goal, so
   // it is missed.
   const double share = (peak - base) / file;
+  // Both peaks are real figures here, so a share of zero or just below it is only the variation
+  // between two runs, and it meets the goal.
   const bool met = share < kMemoryGoal;
   std::printf(
       "flash write   %6.1f MiB data file, simulated printer: peak RSS %5.1f MiB; with an empty "
